With word wrap on, a word wider than its box is cut at whichever character stops fitting, so document numbers and paths split in the middle of a part and are easy to misread on paper. Such a word should break just behind a hyphen, slash, backslash or underscore when one lies in the second half of the piece that fits, and otherwise break as it does now. This may use more lines, so a box allowed to grow may become taller. A box that cannot grow must not lose text because of it.

When wrapping is on, `wrapParagraph` handles a word wider than the box by searching backwards for the longest prefix that fits, and it cuts there. The search looks only at measured width, never at the characters around the cut. For plain words that is as good as anything, but report columns tend to carry codes and paths, and those have natural joints that the cut ignores.

Take a box that holds ten characters, treating all characters as equally wide for the sake of the example. `PED-2024-000123` currently gives `PED-2024-0` and `00123`, so the last number is torn and the second line looks like a different one. Moving the cut back by one character gives `PED-2024-` and `000123`, which takes the same two lines and reads correctly.

So after the width search has settled `n`, I let a small helper move `n` back to just behind the nearest mark. The marks are hyphen, slash, backslash and underscore. I leave out the full stop and the comma on purpose, because they sit inside amounts, and an amount broken behind its separator could pass for a complete one. The width search itself stays as it is, and any shorter prefix should also fit, so no second measurement is needed.

The helper must not go back too far. If it accepted any mark, `-1234567890123` would leave a lone minus on the first line, and a code with a very short prefix would waste nearly a whole line. I therefore search only positions above `n / 2`. With ten characters fitting, that means cuts from 10 down to 6, so the minus is ignored and the cut stays at 10. The bound also keeps the result at one or more, because `n` is at least one, so the loop still makes progress in a box narrower than a character.

The cost is that lines can be left shorter, so the total can rise. `ABCDE-FGHIJKLMNOPQR` has 19 characters and takes two lines of ten today. Cut behind the hyphen, it becomes `ABCDE-`, `FGHIJKLMNO` and `PQR`. When `grow` is true this is harmless, since the height follows the number of lines. The engine and the reports that size rows all take the height from `layoutText` with growing allowed, so they receive the larger value with no change on their side.

When `grow` is false, the same extra line could fall below the box and be dropped, which is worse than an ugly cut. For that case I wrap at marks first, and if the result has more lines than the box holds, I wrap again with the plain width cut. A fixed box with room for two lines then prints the 19-character example exactly as it does today. Choosing per word would be finer, but it would make `wrapParagraph` depend on how many lines the other paragraphs take, and I don't think that is worth it here.

That decision needs the box's capacity before the lines are settled, whereas the present code works it out inside the `count` expression. I compute it once as `room`, at least one, and let `count` be the smaller of the number of lines and `room`. Because there is always at least one line, this equals the old `std::max(1, std::min(...))` for every input, including a box lower than a line. Rotated text still joins its lines with blanks and never reaches the wrapping, and text without `style.wrap` keeps its explicit lines only.

A test should derive its box widths from the measured advance of the report font instead of assuming equal characters. It should pin down the cut behind a mark, the unchanged cut for a word with no mark, and the leading minus that stays with its digits. The most important pair is a text that needs one more line when cut at marks: with `grow` true it should return the taller block, and with `grow` false in a box that only just holds the plain cut, it should keep all its characters and report `cut()` as false.

@@ -17,9 +17,23 @@
 namespace report {
 namespace {
 
+// Moves a cut after `n` characters of `word` back to just behind the nearest mark that joins the
+// parts of a code or a path. Points and commas are no such marks: they belong to amounts. Only the
+// second half of the piece is searched, so no line is left nearly empty and a leading minus stays
+// with its digits. Without a mark there the cut stays at `n`.
+qsizetype cutBehindMark(const QString& word, qsizetype n)
+{
+    static const QString marks = QStringLiteral("-/\\_");
+    for (qsizetype i = n; i > n / 2; --i) {
+        if (marks.contains(word.at(i - 1))) return i;
+    }
+    return n;
+}
+
 // Fills each line greedily, word by word. Empty parts are kept, so a run of blanks inside a line
-// survives, and an empty paragraph still gives one empty line.
-QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width)
+// survives, and an empty paragraph still gives one empty line. `atMarks` lets a word wider than
+// the line part behind a mark, which may take more lines.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& fm, double width, bool atMarks)
 {
     QStringList out;
     QString current;
@@ -32,12 +46,14 @@
             out.append(current);
             current = word;
         }
-        // A single word wider than the box is cut where it stops fitting.
+        // A single word wider than the box is cut where it stops fitting, or behind a mark shortly
+        // before that.
         while (!fits(current) && current.size() > 1) {
             // The whole piece is known not to fit, so the search starts one character shorter. It
             // stops at one, so even a box narrower than a character makes progress.
             qsizetype n = current.size() - 1;
             while (n > 1 && !fits(current.left(n))) --n;
+            if (atMarks) n = cutBehindMark(current, n);
             out.append(current.left(n));
             current = current.mid(n);
         }
@@ -76,12 +92,23 @@
     QString plain = text;
     // The pair goes first; otherwise "\r\n" would become two line breaks.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Lines that fit without growing. A box 30 high with lines of 12 keeps two; a box of 10 still
+    // keeps one.
+    const int room = std::max(1, box.height() / std::max(1, lineHeight));
+    auto breakLines = [&](bool atMarks) {
+        QStringList lines;
+        for (const QString& p : plain.split(u'\n'))
+            lines += style.wrap ? wrapParagraph(p, fm, box.width(), atMarks) : QStringList{p};
+        return lines;
+    };
     QStringList raw;
     if (style.rotation != 0) {
         raw.append(plain.split(u'\n').join(u' '));
     } else {
-        for (const QString& p : plain.split(u'\n'))
-            raw += style.wrap ? wrapParagraph(p, fm, box.width()) : QStringList{p};
+        raw = breakLines(true);
+        // Cutting behind marks may take more lines. A box that cannot grow would drop them, so
+        // there the words fill their lines to the edge instead.
+        if (style.wrap && !grow && raw.size() > room) raw = breakLines(false);
     }
 
     TextBlock block;
@@ -105,8 +132,7 @@
     if (grow) {
         block.height = std::max(box.height(), count * lineHeight);
     } else {
-        // A box 30 high with lines of 12 keeps two; a box of 10 still keeps one.
-        count = std::max(1, std::min(count, box.height() / std::max(1, lineHeight)));
+        count = std::min(count, room);
     }
     bool leftOut = false;
     // Dropped lines that are blank lose nothing, so they do not count.
